A survey location can be listed under more than one choice, and the bias editor then holds a separate entry for each listing. Editing a bias, MSE or origin under the second listing changes that entry alone. The save writes two rows for the name, and the first, with the old values, is the one read back, so the edit is lost without a word. The listings of one location should show and save the same values, whichever was edited last, with one row per name in BIAS.STR. A refused value should still leave the listing being edited on display.

BiasList holds one entry for each location of each choice, as the comment in Form_Load says, and nothing there removes a code that comes up again. If two choices both list a location N1, the list has two BiasRec entries named N1. Both are filled from the same row of BIAS.STR, so they start out equal. The trouble begins when the user changes one of them.

Store takes BiasList[k - 1] and puts the four numbers and the origin into that entry alone. It sets HasEntry on that entry alone as well. The other N1 keeps what it was loaded with. txtBias_KeyPress does the same on a smaller scale: a kept key sets HasEntry only for BiasList[Shown - 1].

BiasFileLines then goes through the list and pushes a row for each entry with HasEntry. The set named written is filled there, but it is consulted only for the old rows, not for the entries themselves. So two entries named N1 give two rows, in list order. BiasFromLines takes the first line of a name, which means that the row of the first listing decides and the second row is dead text.

Take N1 with a Z bias of 1.000000 under both listings. The user picks the second listing, types 2.5 and saves. With the present lines the first entry still has Z equal to 1 and the second has 2.5, so the file gets an N1 row with 1.000000 followed by an N1 row with 2.500000. When the file is next read, both listings show 1.000000 and the 2.5 is gone. With the new lines Store puts 2.5 into both entries, one N1 row with 2.500000 is written, and both listings read 2.500000.

A location without a row behaves differently today, which makes the fault harder to notice. If the user types 2.5 under the second listing only, that entry alone has HasEntry, a single row is written, and the value survives. If the user had first typed 3 under the first listing, both entries would have rows and the 3 would win, although 2.5 was typed later. The new lines make the last stored edit win in both situations.

The root cause is that a row belongs to a name while the editor changes a list position. I therefore want the change itself to go by name. A small helper, changeLocation, takes the list, the 1-based index that Store and Shown already use, and a callable, and applies the callable to each entry with the same Name as that index. The indexed entry is one of them, so a location listed once gets exactly the assignments it gets now. Store and txtBias_KeyPress both go through this helper.

I considered dropping repeated codes while the list is built. That would be shorter, but ListLines has one line per entry, and each line carries the description from its own choice, so a user looking for the location under the second choice would no longer find it. Another idea is to let BiasFileLines pick the edited entry among those of one name. BiasRec has no mark for that, and while the window is open the other listing would still show the old value. Sharing the values at the moment they are stored solves both problems.

Inside Store I copy only what the boxes hold: Z, X, Y, MSE and Origin. Yaw, Pitch and Roll are never shown, and entries of one name probably agree on them already because they come from the same row. HasEntry is only ever raised, under the same changed condition as now. An edit of the origin alone therefore still gives no row to a location that has none, and it can't take a row away from another listing that has one.

BiasFileLines needs its own correction even when the entries agree, because it would still write the same row twice. Making the result of written.insert part of the condition leaves the first entry with HasEntry for each name and skips the rest. The first is the right one to keep, since it is the row that readers use today. Names that occur once keep their rows and their order, and the handling of the old rows is untouched.

Sharing has one side effect in cmdOK_Click. The loop goes from the start of the list and displays the first entry that doesn't fit. Today a Z bias that is too wide, typed under the second listing, is found at the second listing, because the first still has its old value. Once both hold the wide value, the loop would stop at the first listing and move the user to another line of the list. So when the entry on display has the refused name, I keep that entry on display; otherwise the entry the loop found is displayed, as now. The message names the location through r.Name, which is the same for both.

HasChanges needs no new rule. It is meant to tell whether OK would write something other than what was read, and a second entry changed along with the first gives the same answer. If the user types the old value back under either listing, Store returns both entries to it, so they can't drift apart that way.

A test should load two choices that share a code, edit the second listing, save, and check that the file has exactly one row of that name with the new value. It should also select the first listing before the save and find the new value in its boxes. A direct call of BiasFileLines with two records of one name should give the row of the first only. A last case should enter a Z bias that is too wide under the second listing and check that Shown and lblLocation stay there after the refusal.

@@ -2,8 +2,10 @@
  * Edits the coordinate bias rows of BIAS.STR, the file in the init path that holds each survey
  * location's Z, X and Y biases, MSE, angles and origin. Form_Load builds BiasList, and ListLines
  * beside it index for index, from each choice's structure file, adds STDBIAS last, and fills each
- * entry from its row in the file. Display puts one entry into the boxes and keeps their text in
- * shown_; Store moves edited boxes back before another entry is shown or the file is saved.
+ * entry from its row in the file. A location listed by several choices has an entry for each, all
+ * standing for the one row of its name. Display puts one entry into the boxes and keeps their text
+ * in shown_; Store moves edited boxes back, into every entry of that name, before another entry is
+ * shown or the file is saved.
  * cmdOK_Click checks that the Z bias fits its columns, then WriteBiasFile rewrites the file
  * through BiasFileLines, keeping rows of names no longer listed.
  */
@@ -164,19 +166,19 @@
     return line;
 }
 
-// Comments, header and a blank line come first, then one row per entry with HasEntry in list
-// order, then old rows naming none of those entries, then a closing blank line.
+// Comments, header and a blank line come first, then one row per name that has an entry with
+// HasEntry, in list order, then old rows with none of those names, then a closing blank line.
 std::vector<std::string> BiasFileLines(const std::vector<BiasRec>& list, const std::vector<std::string>& oldLines)
 {
     std::vector<std::string> lines(std::begin(kComments), std::end(kComments));
     lines.push_back(kHeader);
     lines.emplace_back();
     std::set<std::string> written;
+    // The readers take the first row of a name, so a second one would never be looked at: the
+    // first entry of each name is written and the others, which hold the same values, are not.
     for (const BiasRec& r : list)
-        if (r.HasEntry) {
+        if (r.HasEntry && written.insert(r.Name).second)
             lines.push_back(BiasRow(r));
-            written.insert(r.Name);
-        }
     // Rows the lists no longer name stay: the retrieval screen reads them.
     for (const std::string& old : oldLines)
         if (!old.empty() && !isComment(old) && !written.count(lineName(old)))
@@ -205,7 +207,9 @@
     BiasList.clear();
     ListLines.clear();
     const auto choices = quilllists::ReadChoiceFile(InitPath, "choices.sys", "basquilloff-ReadChoiceFile", false);
-    // Every location of every choice: this list has no fixed rows.
+    // Every location of every choice: this list has no fixed rows. A code that several choices
+    // list is kept under each, with that choice's description; changeLocation keeps such entries
+    // alike.
     for (const auto& c : choices) {
         quilllists::StructureRec s;
         if (!quilllists::ReadStrFile(s, 3, InitPath, c.Name + ".STR", "basquilloff-ReadStrFile", false))
@@ -250,6 +254,18 @@
 
 constexpr const char* kBoxNames[4] = {"Z-Bias", "X-Bias", "Y-Bias", "MSE"};
 
+// Applies `change` to entry k (1-based) and to every other entry of the same
+// name. The file has one row for a name, so a change made to one listing of
+// a location alone would be lost behind the row of another.
+template <typename Change>
+void changeLocation(std::vector<BiasRec>& list, int k, const Change& change)
+{
+    const std::string& name = list[k - 1].Name;
+    for (BiasRec& r : list)
+        if (r.Name == name)
+            change(r);
+}
+
 // A numeric box's value: its whole text as the desktop writes numbers (an
 // empty box reads 0); none when it holds no number.
 std::optional<double> boxNumber(const std::string& text)
@@ -279,17 +295,18 @@
         // Only the four numeric boxes count: editing the origin alone gives the entry no row.
         changed = changed || txtBias[i] != shown_[i];
     }
-    BiasRec& r = BiasList[k - 1];
-    // Once any box differs, all four values are read back from their six-decimal text: a Z of
-    // 0.1234567 is stored as 0.123457.
-    r.Z = values[0];
-    r.X = values[1];
-    r.Y = values[2];
-    r.MSE = values[3];
-    r.Origin = txtBias[4];
-    // A value pasted or dropped is saved as one typed: the entry gets its row.
-    if (changed)
-        r.HasEntry = true;
+    changeLocation(BiasList, k, [&](BiasRec& r) {
+        // Once any box differs, all four values are read back from their six-decimal text: a Z of
+        // 0.1234567 is stored as 0.123457.
+        r.Z = values[0];
+        r.X = values[1];
+        r.Y = values[2];
+        r.MSE = values[3];
+        r.Origin = txtBias[4];
+        // A value pasted or dropped is saved as one typed: the entry gets its row.
+        if (changed)
+            r.HasEntry = true;
+    });
     return -1;
 }
 
@@ -330,7 +347,7 @@
     else
         kept = typed == "\b" || plat::numberFieldLetter(typed);
     if (kept)
-        BiasList[Shown - 1].HasEntry = true;
+        changeLocation(BiasList, Shown, [](BiasRec& r) { r.HasEntry = true; });
     return kept;
 }
 
@@ -370,9 +387,12 @@
         if (field.empty())
             continue;
         // The first entry that doesn't fit is displayed before the message, so the user sees the
-        // value that was refused.
-        lblLocation = ListLines[k];
-        Display(static_cast<int>(k) + 1);
+        // value that was refused. When the entry on display is another listing of that location, it
+        // holds the same value and stays, so the user isn't moved to a different line.
+        const bool onDisplay = BiasList[Shown - 1].Name == r.Name;
+        const int refused = onDisplay ? Shown : static_cast<int>(k) + 1;
+        lblLocation = ListLines[refused - 1];
+        Display(refused);
         plat::ui().msgBox("The " + field + " of " + r.Name +
                               " does not fit its column in BIAS.STR.  Nothing was saved.",
                           "Bias Not Saved", plat::Buttons::OK, plat::Icon::Exclamation);
